Taking in a large package is needlessly expensive unless it comes from a file or descriptor. An input stream never says how much it holds, even when it sits on a file or a string, so the message buffer has to grow as bytes arrive. Bytes in memory that are not word-aligned are copied into plain heap storage. Seekable streams and unaligned bytes should get the same treatment as regular files: one buffer of the message's length, and huge pages for large messages. Streams that cannot seek must keep working as they do now.

`StreamSource` overrides only `read_some`, so it inherits the `ByteSource` default for `bytes_left()`, which is `nullopt`. The contract of `read_framed_message` gives a source that knows its size one buffer of the message's length, and large messages read whole go into huge pages. For any other source the buffer grows as bytes arrive. `DescriptorSource` reports its size and gets the good path, while an `std::ifstream` on the very same file does not.

The unaligned branch of the `bytes` overload is the other odd case. It knows the length exactly, but it allocates with `std::make_unique_for_overwrite` and fills the copy with `std::memcpy`. That is one allocation and no zero-filling, so it is not bad. For a large message, though, the fresh heap memory is probably touched one small page at a time, which is the cost that `MessageWords` avoids with its huge-page storage.

Both cases have the same remedy: the source should say how many bytes it has left, and `read_framed_message` should choose the storage. I prefer that to building `HugePageMemory` by hand in this branch, because the size from which a message counts as large would then be decided in two places. The `ByteSource` comment already names memory as one of the things to read from, so a small `MemorySource` fits the existing design.

For the stream, the size comes from three seeks: the current position, the end, and back to the start. I make them on the stream's buffer with `pubseekoff`, not through `tellg` and `seekg`. Those two work through the stream's state bits, and a stream with an exception mask would throw just because it cannot seek. A pipe is a perfectly good source, so asking for its size must leave no trace in the stream's state.

Measuring happens once, in the constructor, before any byte is taken. After that `read_some` subtracts what it got from `left_`, so `bytes_left()` stays correct whether it is asked before or after the segment table is read. The subtraction is clamped with `std::min`, because a file can grow after it was measured and the unsigned count must not wrap around.

A stream that cannot seek answers a negative offset, either for the current position or for the end. In both cases `measure` returns with `left_` empty, and the read proceeds exactly as it does today. The same holds for a stream that is not `good()` on entry: I do not touch its buffer, and `stream_.read` deals with its state as before. That check also covers a stream without a buffer, since such a stream has `badbit` set.

A size of zero deserves care. Some special files report an end no further than the current position although reading them yields data. Trusting that would turn a readable package into a premature end, so `left_` is set only when `end > start`. A truly empty stream then also counts as unknown, and reading finds its end as it does now.

The delicate step is going back. If the buffer moved to the end and cannot return, later reads would start at the wrong byte and produce a misleading error about the message. I therefore record this in `displaced_`, and `read_some` answers with the existing text "failed to read from the input stream". I return with `pubseekoff` from the beginning and not with `pubseekpos`, because a custom buffer may well override only `seekoff`, and such a stream must not start failing.

Exceptions need a decision too. `std::istream::read` catches whatever its buffer throws and turns it into `badbit`, or rethrows it when the mask asks for that. My direct calls on the buffer have no such protection, and the `StreamSource` is constructed before `guarded` is entered, so `measure` catches everything itself. A throw while finding the position or the end leaves the size unknown. A throw while going back leaves `displaced_` true, because I set it before attempting that seek.

Take an `std::istringstream` of 816 characters positioned at 16. Today `bytes_left()` gives `nullopt`, so the buffer grows while data arrives. With the new code `start` is 16, `end` is 816 and `left_` becomes 800, so the message gets one buffer at once. The position is 16 again before the first read, and whatever follows the message stays unread.

Now take a stream of 808 bytes whose one-segment table takes 8 bytes and announces 1000 words, which is 8000 bytes. Today the read consumes the remaining 800 bytes before it discovers the end. With the new code `left_` is 800 after the table, so the contract of `read_framed_message` lets it fail without reading the body. It is still a `Capnp` error, but the stream is left just after the table and not at its end, which a caller that inspects the position could notice. I still have to check that the error text is the same on both paths.

In the `bytes` overload, aligned input keeps its path: `framed_message_words` finds the length and `parse` works on the caller's memory in place. Only unaligned input goes through `MemorySource`. The checks of `framed_message_words` are documented to be those of `read_framed_message`, errors included, so a malformed unaligned message should be refused for the same reason. The unaligned branch and the `ByteSource` overload now need the same two steps, so I put them in `read_copied`. Calling the `ByteSource` overload from inside `guarded` would emit the "reading application package" event twice.

The thread count is passed along as the `ByteSource` overload already does. Neither `StreamSource` nor `MemorySource` overrides `fill`, and the default reads in order, so no extra thread starts for them. I considered splitting the memory copy across threads, but that brings thread-creation failures into a path that is a single `memcpy` today, and the page faults are the likelier cost.

Tests should read one package through a string stream, a file stream, a stream whose buffer refuses to seek and a buffer offset by one byte, and expect equal applications from all four. A string stream with leading and trailing bytes should end up positioned right after the message. A buffer that finds its end but cannot go back should give the `Capnp` read error. Finally, a non-seekable stream with its exception mask set should still read successfully, which pins down that measuring leaves the state bits alone.

@@ -1,10 +1,10 @@
-// Reading a package: the message is found in place (memory) or read whole into
-// memory of its own (a file, a descriptor, a stream), its header checked, every
-// blob decoded and verified, every record copied into owned values, the result
-// validated and finally its build digest compared with the stored one. The
-// first failure ends the read. Cap'n Proto reports malformed pointers by
-// throwing; those exceptions, and running out of memory, are turned into
-// PackageError here and never leave the library.
+// Reading a package: the message is found in place (aligned memory) or read
+// whole into memory of its own (a file, a descriptor, a stream, other memory),
+// its header checked, every blob decoded and verified, every record copied into
+// owned values, the result validated and finally its build digest compared with
+// the stored one. The first failure ends the read. Cap'n Proto reports malformed
+// pointers by throwing; those exceptions, and running out of memory, are turned
+// into PackageError here and never leave the library.
 //
 // The work of a read follows the bytes of its message: the traversal limit is a
 // small multiple of the message's own words, so neither pointers that share one
@@ -21,10 +21,10 @@
 #include <cstdint>
 #include <cstring>
 #include <istream>
-#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,25 +71,76 @@
 // pointer once; the rest is headroom for encodings other writers may choose.
 constexpr std::uint64_t TRAVERSAL_WORDS_PER_MESSAGE_WORD = 4;
 
+// A package read from a stream's position on. A stream that can seek (on a
+// file, on a string) tells the reader its size, so that the message is read
+// into one buffer of its length; for any other, only reading tells.
 class StreamSource final : public ByteSource {
  public:
-  explicit StreamSource(std::istream& stream) : stream_(stream) {}
+  explicit StreamSource(std::istream& stream) : stream_(stream) { measure(); }
 
   Result<std::size_t> read_some(std::uint8_t* into, std::size_t size) override {
+    if (displaced_) return tl::unexpected(read_failure());
     const auto chunk = static_cast<std::streamsize>(std::min<std::size_t>(size, 1 << 20));
     // A stream whose exception mask is set throws where others set a state bit.
     try {
       stream_.read(reinterpret_cast<char*>(into), chunk);
     } catch (const std::exception&) {
-      return tl::unexpected(PackageError::capnp("failed to read from the input stream"));
+      return tl::unexpected(read_failure());
     }
     const auto got = static_cast<std::size_t>(stream_.gcount());
-    if (got == 0 && stream_.bad()) return tl::unexpected(PackageError::capnp("failed to read from the input stream"));
+    if (got == 0 && stream_.bad()) return tl::unexpected(read_failure());
+    // The stream may have grown since it was measured.
+    if (left_) *left_ -= std::min<std::uint64_t>(*left_, got);
     return got;
   }
 
+  std::optional<std::uint64_t> bytes_left() const override { return left_; }
+
  private:
+  static PackageError read_failure() { return PackageError::capnp("failed to read from the input stream"); }
+
+  // Finds how many bytes follow the stream's position, if its buffer can seek,
+  // and goes back there. The buffer is asked, not the stream: a stream that
+  // cannot seek must not be left in a failed state, or throw, for being asked.
+  void measure() {
+    if (!stream_.good()) return;
+    std::streambuf& buffer = *stream_.rdbuf();
+    try {
+      const std::streamoff start = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+      if (start < 0) return;
+      const std::streamoff end = buffer.pubseekoff(0, std::ios_base::end, std::ios_base::in);
+      if (end < 0) return;
+      displaced_ = true;  // until the buffer is back, also when going back throws
+      const std::streamoff back = buffer.pubseekoff(start, std::ios_base::beg, std::ios_base::in);
+      displaced_ = back != start;
+      // Nothing left is not believed: some special files say so and hold bytes.
+      if (!displaced_ && end > start) left_ = static_cast<std::uint64_t>(end - start);
+    } catch (...) {
+      // The size stays unknown; reading meets the failure if it lasts.
+    }
+  }
+
   std::istream& stream_;
+  std::optional<std::uint64_t> left_;  // for a stream that can seek
+  bool displaced_ = false;             // measuring lost the stream's position
+};
+
+// Bytes already in memory, for a message that has to be copied to be aligned.
+class MemorySource final : public ByteSource {
+ public:
+  explicit MemorySource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  Result<std::size_t> read_some(std::uint8_t* into, std::size_t size) override {
+    const std::size_t got = std::min(size, bytes_.size());
+    if (got != 0) std::memcpy(into, bytes_.data(), got);
+    bytes_ = bytes_.subspan(got);
+    return got;
+  }
+
+  std::optional<std::uint64_t> bytes_left() const override { return bytes_.size(); }
+
+ private:
+  std::span<const std::uint8_t> bytes_;  // those not yet read
 };
 
 }  // namespace
@@ -98,28 +149,29 @@
  public:
   // The message streamed from `source` into memory of its own.
   static Result<Application> read(ByteSource& source, const ReadOptions& read_options) {
-    return guarded([&]() -> Result<Application> {
-      const MessageWords message = ZOR_TRY(read_framed_message(source, thread_count(read_options)));
-      return parse(message.words(), read_options);
-    });
+    return guarded([&] { return read_copied(source, read_options); });
   }
 
   // The message at the start of `bytes`, parsed where it lies when it is
-  // word-aligned, else copied once into memory of exactly its length.
+  // word-aligned, else copied once into memory of its own.
   static Result<Application> read(std::span<const std::uint8_t> bytes, const ReadOptions& read_options) {
     return guarded([&]() -> Result<Application> {
-      auto length = ZOR_TRY(framed_message_words(bytes));
       if (reinterpret_cast<std::uintptr_t>(bytes.data()) % alignof(std::uint64_t) == 0) {
+        auto length = ZOR_TRY(framed_message_words(bytes));
         return parse({reinterpret_cast<const std::uint64_t*>(bytes.data()), length}, read_options);
       }
-      // Not zero-filled: every word is overwritten at once.
-      auto copy = std::make_unique_for_overwrite<std::uint64_t[]>(length);
-      std::memcpy(copy.get(), bytes.data(), length * sizeof(std::uint64_t));
-      return parse({copy.get(), length}, read_options);
+      MemorySource source(bytes);
+      return read_copied(source, read_options);
     });
   }
 
  private:
+  // Reads the message from `source` into memory of its own and parses it there.
+  static Result<Application> read_copied(ByteSource& source, const ReadOptions& read_options) {
+    const MessageWords message = ZOR_TRY(read_framed_message(source, thread_count(read_options)));
+    return parse(message.words(), read_options);
+  }
+
   // Cap'n Proto's exceptions and running out of memory, as PackageErrors.
   template <typename Read>
   static Result<Application> guarded(Read&& read) {
